The positional list tests only ever declare lists of text and of numbers. A list of file names is an obvious use for such an argument, and it follows other rules: a file name need not be valid UTF-8, it may not be empty, and completion should offer files for it. Please cover a required list of file names: its bytes are kept as typed, each value leads back to the word it came from, an empty word is refused, a missing list is still reported, and completion offers file names. Existing checks stay as they are.

The test grammar in declare has three subcommands, remove, copy and sum, and their lists are either text or unsigned32. The type of remove's names and copy's to is never set, and Arg defaults to types::text. As a result, a PositionalList of types::path is never matched here, although a command that takes several files is probably the most common reason to want such a list.

The path type differs from text in ways that matter to a list. Its description in value_type.hpp says that it accepts any bytes but none at all, kept exactly as given, and it sets Completion::FileNames. Text accepts valid UTF-8 and sets no completion. Each of these differences is a place where list handling could apply the rules of text by mistake, and the present cases would not notice, because their lists hold only text or numbers.

The failure table shows the gap well. Today it pins that remove a b\xFF gives "invalid UTF-8", which is right for a list of text. Nothing beside that row says whether the refusal comes from the type or from the list itself. With a path list in the grammar, open a b\xFF can stand next to it and must give "ok", so the two rows together place the rule in the type.

I add a subcommand open to the shared declare rather than writing a second grammar inside one test. The failure table, the value test and the completion test all already use declare, so a single declaration serves all of them. The expectations on remove, copy and sum name their own subcommand, so another sibling should not disturb them. The comment above declare lists the command lines of the grammar, so it has to gain the new one. I also give open a --line option of type unsigned32, because a list without any option beside it could not show that an option and its value are kept out of the file names.

For the values themselves I want the bytes, the word numbers and the way back to the typed word checked together. ValueSource exists so that a caller can return to the original form of a word, and its comment gives a path passed as a wide string as the example. That makes file names the natural place to check it. For open \xFF -l 7 "b c", the program name is word 0 and open is word 1, so the files are words 2 and 5, and the line is 7. Under the present grammar the same input cannot be matched as a list of files at all, since no such subcommand is declared.

Checking only the numbers would leave the reader to trust that they mean what they should. I therefore also look up the typed word, which is at index word - 1 of the case's arguments because those leave out the program name, and compare it with value.word. The offset must be 0, since a positional value begins at the start of its word. The source is optional, so the test asserts that it is present before dereferencing it, and the range is likewise asserted before the loop.

The double dash deserves a case with awkward bytes as well. In open a -- -l\xFF, the last word looks like the short option -l with a value attached, but after -- it is a file name. It must come out whole as word 4, with line left unset. That covers both the end of option reading and the keeping of bytes in one input.

An empty word is the other side of the path rule. I check it both as the first word and after a valid a, so that a type check applied only to the first value would be caught. Here I assert only that the match fails. The description of the type promises the refusal but not which error kind it carries, and ErrorKind has both InvalidValue and ValueValidation as likely candidates. Pinning one of them would rest on a guess, and the exact kind probably belongs in the tests of the value types.

A required list of files must still count as missing when only an option is given. The row open --line 7 expects "missing required argument", which also confirms that the 7 is consumed by the option and does not slip into the list as a file name. Apart from remove on its own, the existing missing-argument rows use a flag or a bare --, neither of which is followed by a value of its own.

Completion needs only a short addition. The present test asks for the word after remove a and expects ValueCompletion::FreeText with the value name NAME. I add the line open a b, completing b, and expect ValueCompletion::FileNames with FILE. I leave the words of that answer unchecked, because the point is what kind of value is offered after the first word of the list. No check is removed or loosened, and no new include is needed.

@@ -16,7 +16,8 @@
 using namespace small_grammar;
 using cmdline::ArgKind;
 
-// `tool remove <NAME>... [--force]`, `tool copy <FROM> [TO]... [-n COUNT]`, `tool sum <N>...`.
+// `tool remove <NAME>... [--force]`, `tool copy <FROM> [TO]... [-n COUNT]`, `tool sum <N>...`,
+// `tool open <FILE>... [-l LINE]`.
 void declare(cmdline::Command& root) {
   // Bound with auto& so that the arguments declared below go into the command that root holds.
   auto& remove = root.subcommand("remove").about("Remove notes");
@@ -32,6 +33,14 @@
   copy.arg("from").value_name("FROM").required();
   copy.arg("to").value_name("TO").kind(ArgKind::PositionalList);
   copy.arg("count").long_name("count").short_name('n').value_type(cmdline::types::unsigned32);
+  // File names are bytes and not text, so this list takes words that are not valid UTF-8.
+  auto& open = root.subcommand("open");
+  open.arg("files")
+      .value_name("FILE")
+      .kind(ArgKind::PositionalList)
+      .value_type(cmdline::types::path)
+      .required();
+  open.arg("line").long_name("line").short_name('l').value_type(cmdline::types::unsigned32);
   root.subcommand("sum")
       .arg("numbers")
       .value_name("N")
@@ -119,6 +128,9 @@
       {{"remove", "a", "-x"}, "unknown argument"},
       {{"remove", "a", "--force", "b", "--force"}, "repeated argument"},
       {{"remove", "a", "b\xFF"}, "invalid UTF-8"},
+      // It is the type that refuses those bytes, not the list: a list of file names takes them.
+      {{"open", "a", "b\xFF"}, "ok"},
+      {{"open", "--line", "7"}, "missing required argument"},
       {{"sum", "x"}, "value validation"},
       {{"sum", "1", "2", "x"}, "value validation"},
       {{"sum", "1", "2", "3"}, "ok"},
@@ -146,6 +158,49 @@
   }
   EXPECT_EQ(converted, (std::vector<std::uint64_t>{7, 8, 9}));
   EXPECT_EQ(words, (std::vector<std::uint32_t>{2, 4, 5}));
+}
+
+// A file name is kept byte for byte, valid UTF-8 or not, and its source leads back to the word as
+// it was typed. The program name is word 0 and is not in `args`, so word n is args[n - 1].
+TEST(PositionalList, FileNamesKeepTheirBytesAndLeadBackToTheirWords) {
+  struct Case {
+    Words args;
+    std::vector<std::string> files;
+    std::vector<std::uint32_t> words;
+    std::optional<std::uint32_t> line;
+  };
+  const Case cases[] = {
+      {{"open", "a\xFF", "b"}, {"a\xFF", "b"}, {2, 3}, std::nullopt},
+      {{"open", "\xFF", "-l", "7", "b c"}, {"\xFF", "b c"}, {2, 5}, 7},
+      // After `--` even a word that begins like an option is a file name.
+      {{"open", "a", "--", "-l\xFF"}, {"a", "-l\xFF"}, {2, 4}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Matched matched(declare, c.args);
+    ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
+    cmdline::Matches& open = matched.leaf();
+    const auto files = open.take_all_values("files", cmdline::types::path);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(texts_of(files), c.files);
+    std::vector<std::uint32_t> words;
+    for (const cmdline::Value value : *files) {
+      ASSERT_TRUE(value.source.has_value());
+      words.push_back(value.source->word);
+      EXPECT_EQ(value.source->offset, 0U);
+      EXPECT_EQ(c.args.at(value.source->word - 1), value.word);
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(open.take_unsigned32("line"), c.line);
+  }
+}
+
+// `remove` takes an empty word as a name; `open` refuses it, first in the list or later.
+TEST(PositionalList, AnEmptyWordIsNoFileName) {
+  for (const Words& args : {Words{"open", ""}, Words{"open", "a", ""}}) {
+    SCOPED_TRACE(shown(args));
+    EXPECT_FALSE(Matched(declare, args).ok());
+  }
 }
 
 // The message shows the value name with dots, `<NAME>...`, and not "names", the key the argument
@@ -197,6 +252,12 @@
       definition.root(), std::span<const std::string_view>(value_next), value_next.size() - 1);
   EXPECT_EQ(value.value, cmdline::ValueCompletion::FreeText);
   EXPECT_EQ(value.value_name, "NAME");
+  // The type decides what is offered for the value: file names where the list takes them.
+  const std::vector<std::string_view> file_next = {"tool", "open", "a", "b"};
+  const cmdline::CompletionAnswer file = cmdline::complete(
+      definition.root(), std::span<const std::string_view>(file_next), file_next.size() - 1);
+  EXPECT_EQ(file.value, cmdline::ValueCompletion::FileNames);
+  EXPECT_EQ(file.value_name, "FILE");
   const std::vector<std::string_view> option_next = {"tool", "remove", "a", "--f"};
   const cmdline::CompletionAnswer option = cmdline::complete(
       definition.root(), std::span<const std::string_view>(option_next), option_next.size() - 1);
